Element commands can address a module or node by project name, underscore and identity, but the identity is cut wrongly when underscores fall in certain places. With project `A`, the name `A_XY_Z` is searched as `Z`, so the command fails or acts on a different element. A project name with an underscore, such as `LONG_AB`, can fail in the same way. When a name starts with its project's name and an underscore, everything behind them should count as the identity, for the search and for the handler. If no element bears that identity, the existing identity error should come back.

The fault is in `IdentityOf`, which has to turn an element address into the identity that `InstanceIdResolve` searches for. It walks over the name with an index and drops everything up to an underscore when it meets one. It does not reset the index after the cut, so the next character it looks at depends on how long the dropped part was. Its own comment admits that an identity with an underscore survives whole only where that underscore falls on a place already passed.

With project `A` and the name `A_XY_Z`, the scan finds an underscore at index 1 and cuts the name to `XY_Z`. The index then moves to 2, which is exactly where the underscore of `XY_Z` stands, so a second cut leaves `Z`. With project `AB` and `AB_X_Y`, the first cut at index 2 leaves `X_Y`, index 3 is past the end, and the identity comes back whole. Two addresses of the same form are therefore read by different rules, only because of lengths.

The failure has two outcomes. If nothing bears the identity `Z`, the client gets the identity error for an element that may well exist. If something does bear `Z`, the command runs on that element, although the client named `XY_Z`. The second outcome is worse, because element commands include ones that delete or set values, and the reply gives no sign that another element was taken.

Project names with underscores suffer from the same scan in the opposite direction. For a project `LONG_AB` and the name `LONG_AB_X`, the cut at index 4 leaves `AB_X`, which has four characters. The index moves to 5, so the loop ends and `AB_X` is searched instead of `X`. Here the scan cuts too little, where in the first example it cuts too much.

Resetting the index after each cut would make the scan regular, but it would always give the text behind the last underscore, and `X_Y` would then break as well. Stopping at the first underscore would repair `A_XY_Z` but would still read `LONG_AB_X` as `AB_X`. No rule about underscores alone can serve both, because the name does not tell which underscore is the separator. The project's name does tell it.

That name is within reach at this point. The parse has already given an open slot, and `ProjectNameGet` gives the name of the project in a slot. So I compare the beginning of the address with that name, require one underscore behind it, and take the rest as the identity. This also follows the engine's choice of slot: if both `A` and `A_B` are open, `A_B_X` is read as `B_X` or as `X` according to the slot that the parse has chosen.

I put the comparison into `BehindProject`, which returns an `std::optional` view. An empty view and no view mean different things here: `AB_` does begin with the project and an underscore and has an empty identity, while plain `AB` does not have that form at all. An empty project name counts as no match, since a slot without a project can give a text that is not a name.

For a name that does not have the form, I keep the present scan under the name `ScannedIdentity`. The engine decides what counts as starting with a project, so it may accept a name where the project is followed by something other than an underscore. With project `AB`, the name `ABC_X` still gives `X`, and plain `AB` still gives `AB`. I have no reason to change the reading of such names, and their comment should go on describing what the scan does.

I do not fall back to the scan when the name has the form but its identity is not found. Such a fallback would search `Z` again after `XY_Z` had failed, and a mistyped or deleted identity would still land on another element. The consequence is that a client who has relied on the tail alone, sending `A_XY_Z` to reach `Z`, now gets the identity error. That address names something that does not exist, so I think the error is the right answer.

The element handler is affected too. When the identity is used, `CommandRun` overwrites `name` with it and passes it on in the `Request`. A handler that today receives `Z` for `A_XY_Z` will receive `XY_Z`, which agrees with the element that was found. When the parse itself gives a kind and a number, the identity step is skipped and the handler gets the full name, as it does now. Project commands return before this step, so their request keeps the full name as well.

While I rework these stages I gather `pjtnb`, `midstate` and `midnb` into a small `Address` structure. The three integers are passed around together, and the test for a usable element belongs to them, so `Addressed` becomes the member `HasElement` with the same two comparisons. `AddressParse` and `ElementFind` each fill part of the structure, and `CommandRun` then reads as a sequence of stages. All three numbers still start at -1, which `NameParsing_ModNod` requires of its caller.

Lifetimes need some care. The text from `ProjectNameGet` belongs to the engine, and the next engine call may change it, so it is used only while `IdentityOf` runs, which calls nothing in the engine. The resulting view points into `name` itself, so I build a separate string from it before assigning to `name`. `InstanceIdResolve` then gets the terminated text of that string, as it does today.

Unknown words pass through the same stages, so their reply can change in one respect. For `A_XY_Z`, a word that is not in the table gets the identity error today if nothing bears `Z`. If `XY_Z` exists, it now gets past that check and ends at "the header is none". That is the more accurate reply, and neither text changes.

The cutting is pure text work, so I make those functions `constexpr` and state the examples as `static_assert` checks next to them. They pin `A_XY_Z`, `AB_X_Y`, `LONG_AB_X`, the empty identity of `AB_`, and the two names without the form. A test through `ProjectCommand` should add what they cannot show: with both `XY_Z` and `Z` in project `A`, the command reaches `XY_Z`, and with `Z` alone it gets the identity error. It should also check that the handler receives the whole identity as its name.

@@ -4,13 +4,15 @@
  * hands the row to CommandRun. CommandRun works through the name in stages. A new-project command
  * gets the raw name. Every other command needs the name to parse to an open slot. Element commands
  * also need an element kind and number, which come from the parse or, failing that, from the
- * identity at the end of the name. CommandCount, CommandIndex and CommandWord expose the table's
- * order as indices.
+ * identity in the name. The identity is all that stands behind the project's name and one `_`, so
+ * the project's name and the identity may both hold `_` themselves. CommandCount, CommandIndex and
+ * CommandWord expose the table's order as indices.
  */
 #include "commands/command_frame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "commands/handlers.h"
 #include "elements/instance_id.h"
@@ -21,14 +23,16 @@
 
 namespace {
 
-/// What `name` must lead to before the command runs.
+/// What `name` must lead to before the command runs. An element is named by its project, `_`, and
+/// either a kind with a number or an identity.
 enum class Target { NewProject, Project, Element };
 
 /// Which log takes the exchanges of a command.
 enum class Log { Reads, Writes };
 
 // Words match exactly and case-sensitively; an element command is handed pjtnb, midstate and
-// midnb, a project command pjtnb only.
+// midnb, a project command pjtnb only. Where the element was found by its identity, the name that
+// its handler gets is that identity.
 struct CommandRow {
     std::string_view word;
     Target target;
@@ -90,22 +94,62 @@
     return row == std::end(CommandTable) ? nullptr : row;
 }
 
-// An element is addressed only when its number is non-negative and its kind is at least
-// ModuleKind.
-bool Addressed(int midstate, int midnb) {
-    return midnb >= 0 && midstate >= ModuleKind;
-}
-
-/// What stands behind the project in an element address. The scan does not go back after a cut, so an
-/// identity that holds `_` itself is left whole where its first `_` falls on a place already passed.
-std::string_view IdentityOf(std::string_view name) {
-    // For example, "AB_X_Y" is cut at index 2 to "X_Y"; the next index, 3, is past the end, so
-    // "X_Y" comes back whole.
+/// What a name leads to, as far as it is known. A number stays -1 until something gives it.
+struct Address {
+    int pjtnb = -1;
+    int midstate = -1;
+    int midnb = -1;
+
+    /// An element is addressed only when its number is non-negative and its kind is at least
+    /// ModuleKind.
+    bool HasElement() const { return midnb >= 0 && midstate >= ModuleKind; }
+};
+
+/// Reads the slot, and the kind and number where `name` gives them, by the engine's own rules.
+Address AddressParse(const std::string& name) {
+    Address address;
+    NameParsing_ModNod(name.c_str(), address.midstate, address.pjtnb, address.midnb);
+    return address;
+}
+
+/// Sets kind and number to those of the element that bears `identity` in the slot's project.
+void ElementFind(Address& address, const std::string& identity) {
+    address.midstate = InstanceIdResolve(address.pjtnb, identity.c_str(), address.midnb);
+}
+
+/// What stands behind `project` and one `_`; none where `name` does not begin so. The result may be
+/// empty, which is not the same as none.
+constexpr std::optional<std::string_view> BehindProject(std::string_view name,
+                                                        std::string_view project) {
+    if (project.empty() || !name.starts_with(project)) return std::nullopt;
+    name.remove_prefix(project.size());
+    if (!name.starts_with('_')) return std::nullopt;
+    return name.substr(1);
+}
+
+/// The reading of a name that does not begin with its project's name and `_`. The scan does not go
+/// back after a cut, so a later `_` is passed over where it falls on a place already passed.
+constexpr std::string_view ScannedIdentity(std::string_view name) {
     for (std::size_t index = 0; index < name.size(); ++index) {
         if (name[index] == '_') name.remove_prefix(index + 1);
     }
     return name;
 }
+
+/// The identity in an element address, where `project` is the name of the project that it leads to.
+constexpr std::string_view IdentityOf(std::string_view name, std::string_view project) {
+    if (const auto identity = BehindProject(name, project)) return *identity;
+    return ScannedIdentity(name);
+}
+
+// An `_` in the identity or in the project's name does not move the cut.
+static_assert(IdentityOf("A_XY_Z", "A") == "XY_Z");
+static_assert(IdentityOf("AB_X_Y", "AB") == "X_Y");
+static_assert(IdentityOf("LONG_AB_X", "LONG_AB") == "X");
+static_assert(IdentityOf("AB_", "AB").empty());
+// Names without the project's name and `_` in front are scanned.
+static_assert(IdentityOf("AB", "AB") == "AB");
+static_assert(IdentityOf("ABC_X", "AB") == "X");
 
 // A null row matches no target. An unknown word still goes through name parsing, so its reply can
 // be the project-not-found or identity error rather than the last line.
@@ -114,27 +158,29 @@
     // Runs before any parsing, so pjtnb stays -1 for Create and Open.
     if (served(NewProject)) return row->handler({.name = name, .messages = messages});
 
-    int pjtnb = -1;
-    int midstate = -1;
-    int midnb = -1;
-    NameParsing_ModNod(name.c_str(), midstate, pjtnb, midnb);
-    if (!IsSlot(pjtnb)) return "项目名称找不到(project Char error)";
-    if (served(Project)) return row->handler({.name = name, .messages = messages, .pjtnb = pjtnb});
+    Address address = AddressParse(name);
+    if (!IsSlot(address.pjtnb)) return "项目名称找不到(project Char error)";
+    if (served(Project)) {
+        return row->handler({.name = name, .messages = messages, .pjtnb = address.pjtnb});
+    }
 
     // The first parse did not yield an element, so the identity part of the name is resolved
     // inside the slot's project instead.
-    if (!Addressed(midstate, midnb)) {
+    if (!address.HasElement()) {
         // From here on `name` holds only the identity, and that shortened text is what an element
-        // handler receives.
-        name = IdentityOf(name);
-        midstate = InstanceIdResolve(pjtnb, name.c_str(), midnb);
-        if (!Addressed(midstate, midnb)) {
+        // handler receives. The project's name is the engine's text, so it is used at once.
+        name = std::string(IdentityOf(name, ProjectNameGet(address.pjtnb)));
+        ElementFind(address, name);
+        if (!address.HasElement()) {
             return "无法识别name中的InstanceID或ConnectionID，请核对一下";
         }
     }
     if (served(Element)) {
-        return row->handler(
-            {.name = name, .messages = messages, .pjtnb = pjtnb, .midstate = midstate, .midnb = midnb});
+        return row->handler({.name = name,
+                             .messages = messages,
+                             .pjtnb = address.pjtnb,
+                             .midstate = address.midstate,
+                             .midnb = address.midnb});
     }
     // Only a null row gets here: every table row returns at one of the three served checks.
     return "the header is none";
